The line-framing fuzz target judges each finished line, but barely checks how the framing behaves from block to block. A read past a block's end goes unnoticed, because the next bytes belong to the stream. A framing that leaves part of a block unused without finishing the line also passes. Short streams are seldom cut at all, and the byte framing is never started inside a line already being dropped, although `LineSplit.h` promises that case. Please have the target exercise and check these promises. Spare bits of the third input byte may choose the new cases.

The target compares each line with a reference reading and with the stream split without a limit. That covers what comes out when a line is finished. `LineSplit.h` also promises things about the calls in between: an unfinished line leaves `*result` at 0 with every byte of the data used, and `*count` carries the state to the next call. The connection's ReadLine and ReadLine16 share this framing, so those promises deserve checks of their own.

The first gap is how a block is handed over. The loop passes `stream.data() + pos` with a length of `received - pos`, so the block is only a window into one long string. If `TakeLine` reads one byte past the window, it lands on the next byte of the stream, or on the string's terminating NUL at the very end. A memory checker has nothing to object to, and the result may even be right, because the byte peeked at is the true next byte.

The second gap is the return value. The loop adds it to `pos` and carries on. If a framing returns fewer bytes than it was given while `result` is still 0, `pos != received`, so the next turn offers the rest of the same block and the contract violation disappears. If it keeps returning 0 bytes, the target spins instead of aborting at the call that went wrong.

The third gap is the cutting itself. A block is `1 + (blocks >> 16) % 300` bytes, so a short stream usually arrives whole. Take a buffer size of 5, a second input byte of 0 and the stream `ab\r\ncd`. `blocks` starts at 1, the generator's first step gives 1103527590, and shifting that right by 16 gives 16838, which is 38 modulo 300. The first block would be 39 bytes and is trimmed to the 6 available. No cut falls between the CR and the LF, although that is where carried state matters most.

I therefore let the input choose the largest block from 300, 1, 2 and 16, using bits 2 and 3 of the third byte. With that byte at 4, the largest block is 1 and the same stream arrives in six blocks. After `a`, `b` and the CR the count must be 1, 2 and 3, and the LF then finishes the line with result 4, just as the reference says. The CR and the LF now arrive in separate calls. Keeping 300 as the first choice leaves the old cutting in place when those bits are zero.

Each block gets its own allocation. A fresh vector built from a pointer range holds exactly those bytes, and moving it into `block` keeps that exact storage. Calling `assign` on one long-lived vector would be cheaper, but its capacity stays at the largest block seen, so a read past a smaller block could stay inside the allocation. The fuzz build probably runs with an address sanitizer, which then reports such a read directly.

This has a cost. The filler can add more than a whole line buffer for a single `!`, so a small input can become a very long stream, and one-byte blocks would then mean one allocation per byte. I use the small maxima only for streams of up to 65536 bytes and fall back to 300 beyond that. The longest buffers still see small blocks, since one line of either wire size fits well within that length.

The state the loop holds in separate variables, namely the buffer, count, result and text length, moves into one small struct with three operations: begin a line, take a block, and end at the end of the stream. That puts the per-call checks beside the call, instead of adding more conditions to an already crowded loop. The calls to `TakeLine`, `TakeLine16` and the two end functions keep their arguments, and the line buffer keeps its exact size.

After each block, the number of bytes used must lie between 1 and the block's length, since no block is empty and a line finishes only by consuming its line end. If `result` is still 0, the whole block must have been used. While the bytes so far plus one more still fit the limit, the count must equal those bytes, and the newly stored part must match the block. This follows from the end-of-stream contract, because the stream could have stopped at that point and the result would then be derived from this count.

I stop checking the exact count once the line can no longer fit. At that boundary a framing may switch to dropping at once or only on the next byte, and the header does not say which. What I can require is that a count for which `IsDropping` holds still satisfies it after another unfinished block. I also compare only the bytes that the current block stored, because comparing from the line's start each time would be quadratic with one-byte blocks.

The last gap is `DroppingCount`. The header says that a framing which starts inside a line another framing was dropping starts from this count, yet the loop always starts with `count` at 0. Bit 1 of the third byte now starts the first line from `DroppingCount`. With size 512 and the stream `ab\ncd\n`, both lines give 3 today. With the bit set, `ab` must give 512 with empty text, and `cd` must still give 3. `ByteWise` takes the initial value of `over` as a parameter so that the reference agrees.

I restrict this start to the byte framing. UCS-2 units are counted from the start of the line, and the header does not settle where the units lie in the rest of a line that bytes had been framing. Expecting a particular alignment would put a guess into the target. For bytes there is no such question: everything up to the LF is dropped.

An empty stream needs care. Starting inside a dropped line with no bytes at all would give a dropped result, while the list of whole lines is empty, so the index check would abort on correct code. The new start therefore also requires input beyond the three leading bytes. The rule that a line is dropped exactly when it is too long gains one exception, the first line in this mode. If that line has no LF, the end function must still return the size, and the following read must return -1.

Existing corpus entries stay valid input, but those with any of bits 1 to 3 set in the third byte may now run differently. That byte modulo 7 still contributes to the filler length as before. The comment at the top has to describe the new choices and the checks between blocks, since it is the only description of the input format here. The existing comparisons of finished lines all remain.

@@ -1,13 +1,18 @@
 // Runs the connection's line framing over the input as the network might cut
 // it into blocks, and checks every line against a byte-wise reading of the
 // same bytes: same stored bytes, same results, nothing written past the
-// buffer. Then the property the framing is there for: every line it returns
+// buffer. After every block that leaves the line unfinished: the block is used
+// whole and not read past its end, its bytes are stored and counted while the
+// line can still fit, and a line being dropped stays so.
+// Then the property the framing is there for: every line it returns
 // is a whole line of the stream, from a line start to its line end, never the
 // tail of a line too long to read; and exactly the lines too long are
-// dropped. Input: one byte picks the buffer size (its top bit the two-byte
-// UCS-2 framing), one seeds the block sizes, one whether lines starting with
-// '!' are made too long with a filler in front (their rest the tail), the
-// rest is the stream.
+// dropped, besides the rest of a line already being dropped at the start.
+// Input: one byte picks the buffer size (its top bit the two-byte UCS-2
+// framing), one seeds the block sizes, one holds three choices, the rest is
+// the stream. The choices: bit 0, lines starting with '!' are made too long
+// with a filler in front (their rest the tail); bit 1, the byte framing
+// starts inside a line being dropped; bits 2 and 3, the largest block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +27,21 @@
 
 const int32 kSizes[] = {2, 3, 5, 16, 512, 4096, QELVO_READ_LINE_SIZE, QELVO_READ_LINE16_SIZE};
 
+// The largest block the stream is cut into, picked by the input. With small
+// ones the cuts fall inside short lines and between the bytes of a line end.
+const size_t kBlockMax[] = {300, 1, 2, 16};
+
+// A longer stream is cut with the first of them only: every block is an
+// allocation of its own, and fillers can make a short input very long.
+const size_t kSmallStream = 65536;
+
 // One line read a byte at a time: a line whose bytes, its LF included, pass
-// size - 1 is read to its end and dropped (size). -1 when the stream has
-// ended with nothing stored.
-int32 ByteWise(const uint8_t* data, size_t length, size_t* pos, char* line, int32 size) {
+// size - 1 is read to its end and dropped (size), and so is any line when
+// over is set from the start. -1 when the stream has ended with nothing
+// stored.
+int32 ByteWise(const uint8_t* data, size_t length, size_t* pos, char* line, int32 size,
+               bool over) {
   int32 count = 0;
-  bool over = false;
   for (;;) {
     if (*pos == length || data[*pos] == '\n') {
       const bool lf = *pos < length;
@@ -120,6 +134,61 @@
   return lines;
 }
 
+// The framing under test, with the state a reader carries from one block to
+// the next, and the checks on that state.
+struct Framing {
+  const bool wide;
+  const int32 size;
+  const size_t limit;      // the most bytes of a line that fits, its end included
+  std::vector<char> line;  // exactly size bytes, so a write past the end is caught
+  int32 count = 0;
+  int32 result = 0;
+  int32 text = -2;
+
+  Framing(bool isWide, int32 lineSize)
+      : wide(isWide),
+        size(lineSize),
+        limit(static_cast<size_t>(isWide ? (lineSize - 1) & ~1 : lineSize - 1)),
+        line(static_cast<size_t>(lineSize)) {}
+
+  // Starts a line, or the rest of one that another framing was dropping.
+  void Begin(bool dropping) {
+    count = dropping ? DroppingCount(size) : 0;
+    result = 0;
+    text = -2;
+  }
+
+  // Hands over a block of have bytes (at least one), taken bytes of the line
+  // having come before it, and returns how many of them were used.
+  size_t Take(const char* block, size_t have, size_t taken) {
+    const bool dropping = IsDropping(count, size);
+    const int32 length = static_cast<int32>(have);
+    const int32 used =
+        wide ? TakeLine16(block, length, line.data(), size, &count, &result, &text)
+             : TakeLine(block, length, line.data(), size, &count, &result);
+    if (used < 1 || used > length) abort();
+    if (result != 0) return static_cast<size_t>(used);
+
+    // The line goes on, so the block is used up.
+    if (used != length) abort();
+    if (dropping) {
+      if (!IsDropping(count, size)) abort();
+    } else if (taken + have + 1 <= limit) {
+      // It can still fit: all of it is stored. Only this block's bytes are
+      // compared; those before it were when they came.
+      if (count != static_cast<int32>(taken + have)) abort();
+      if (std::memcmp(line.data() + taken, block, have) != 0) abort();
+    }
+    return have;
+  }
+
+  // Ends the line at the end of the stream.
+  void End() {
+    result = wide ? EndLine16AtEnd(line.data(), size, count, &text)
+                  : EndLineAtEnd(line.data(), size, count);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -129,6 +198,10 @@
   if (wide && lineSize < 3) lineSize = 3;  // smaller holds no unit
   uint32_t blocks = input[1] * 2654435761u + 1;
   const bool padded = (input[2] & 1) != 0;
+  // The stream starts with the rest of a line being dropped. Bytes only: where
+  // the units of such a rest would start is not settled. An empty stream has
+  // no line to be the rest.
+  const bool inside = !wide && (input[2] & 2) != 0 && inputSize > 3;
 
   // The stream: the input, or the input with every line that starts with
   // '!' pushed past the limit by a filler, so what follows is its tail.
@@ -143,50 +216,54 @@
   const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
   const size_t size = stream.size();
   const auto whole = SplitLines(stream, wide);
-
-  // Exactly lineSize bytes each, so a write past the end is caught.
+  const size_t blockMax = kBlockMax[size <= kSmallStream ? (input[2] >> 2) & 3 : 0];
+
+  // Exactly lineSize bytes, like the framing's own line.
   std::vector<char> expected(static_cast<size_t>(lineSize));
-  std::vector<char> got(static_cast<size_t>(lineSize));
+  Framing framing(wide, lineSize);
+  const std::vector<char>& got = framing.line;
   size_t refPos = 0;
   size_t pos = 0;
   size_t received = 0;
+  std::vector<char> block;  // the block received last
+  size_t blockStart = 0;    // its place in the stream
   size_t index = 0;  // the line of `whole` the next one must be
   for (size_t lines = 0; lines <= size + 1; ++lines) {
     const size_t start = pos;
+    const bool dropping = inside && lines == 0;
     int32 wantText = -1;
     const int32 want = wide ? UnitWise(data, size, &refPos, expected.data(), lineSize, &wantText)
-                            : ByteWise(data, size, &refPos, expected.data(), lineSize);
-    int32 count = 0;
-    int32 result = 0;
-    int32 gotText = -2;
-    while (result == 0) {
+                            : ByteWise(data, size, &refPos, expected.data(), lineSize, dropping);
+    framing.Begin(dropping);
+    while (framing.result == 0) {
       if (pos == received) {
         if (received == size) {
-          result = wide ? EndLine16AtEnd(got.data(), lineSize, count, &gotText)
-                        : EndLineAtEnd(got.data(), lineSize, count);
+          framing.End();
           break;
         }
         blocks = blocks * 1103515245u + 12345u;
-        received += 1 + (blocks >> 16) % 300;
+        blockStart = received;
+        received += 1 + (blocks >> 16) % blockMax;
         if (received > size) received = size;
-      }
-      const char* block = stream.data() + pos;
-      const int32 have = static_cast<int32>(received - pos);
-      pos += static_cast<size_t>(
-          wide ? TakeLine16(block, have, got.data(), lineSize, &count, &result, &gotText)
-               : TakeLine(block, have, got.data(), lineSize, &count, &result));
-    }
+        // A new vector each time, with no spare room: a read past the block
+        // leaves its allocation instead of finding the stream's next byte.
+        block = std::vector<char>(stream.data() + blockStart, stream.data() + received);
+      }
+      pos += framing.Take(block.data() + (pos - blockStart), received - pos, pos - start);
+    }
+    const int32 result = framing.result;
+    const int32 gotText = framing.text;
     if (result != want) abort();
     if (want < 0) break;
 
-    // A whole line of the stream, and dropped exactly when it is too long.
+    // A whole line of the stream, and dropped exactly when it is too long or
+    // the rest of one that was being dropped.
     if (index >= whole.size() || whole[index].first != start || whole[index].second != pos) abort();
     const size_t bytes = whole[index].second - whole[index].first;
     const bool ended = wide ? bytes >= 2 && stream[pos - 2] == '\0' && stream[pos - 1] == '\n'
                             : stream[pos - 1] == '\n';
-    const size_t limit = static_cast<size_t>(wide ? (lineSize - 1) & ~1 : lineSize - 1);
-    const bool tooLong = bytes + (ended ? 0 : 1) > limit;
-    if ((result == lineSize) != tooLong) abort();
+    const bool tooLong = bytes + (ended ? 0 : 1) > framing.limit;
+    if ((result == lineSize) != (dropping || tooLong)) abort();
     ++index;
 
     if (result == lineSize) {
